The profile tests use one logical device, `Line 1`, and one protocol, `MPI`. If the library ignored what it reads from `CP_TYPE` and used `MPI` everywhere, or always asked for `Line 1`, these checks would still pass. The successful cases should also hold for a second device with another protocol. They cover reading a profile's text, setting a value together with its profile (including the Ex call), reading a linked value, and listing valid values. The existing `Line 1` and `MPI` expectations must all remain, and a failure should show which device it concerns.

The calls under test share one idea: the library asks a logical device for its `CP_TYPE`, gets a protocol name back, and uses that name in the next request. For the test to prove this, the name in the answer has to be one that the library could not have guessed. Today it is always `MPI`, and the device is always `Line 1`.

The cause is in the `Profiles` fixture. `readsValue` writes `Line 1` into its request, and `busprofile` and `baudrate` write `MPI` into theirs. The expected request `set` also contains `Line 1`. The constants `setProfile` and `params` spell out a registry path that ends in `CP_TYPE\MPI\Params`. The tests then answer the `CP_TYPE` read with the same literal, so the scripted input and the fixed expectation can never disagree.

Take the list for `BUSPARAM` as an example. The scripted answers are `MPI`, `1`, `3` and then 259, and the expected requests are the `CP_TYPE` read followed by three 178 requests that carry `MPI` and the indexes 0, 1 and 2. A library that discards the first answer and always sends `MPI` produces exactly those bytes. The test passes although the behaviour it is named after is absent.

With a second device, `Line 2` answering `PROFIBUS`, the first 178 request must carry `PROFIBUS`, index 0 and the length 260. The library that always sends `MPI` now fails at the second element of `ElementsAre`. One that always asks for `Line 1` fails even earlier, at the 217 request. The correct behaviour passes for both devices with the same test body.

I make the device and the protocol members of the fixture, set by its constructor, with `Line 1` and `MPI` as default arguments. The helpers become const member functions that read those two members. A plain `TEST_F` constructs the fixture without arguments and so expects the same bytes as before, which means tests that do not need a second device can keep calling `readsValue` and `busprofile` as they do now.

An alternative is to give each helper another parameter, such as `busprofile(0, protocol)`. That spreads the choice over every expectation, and a single forgotten argument would silently fall back to `MPI`, which is the very weakness I want to remove. Copying each test with other literals would work too, but it would double the bodies and let the copies drift apart. With the names held in the fixture, one test body states the rule once.

For the tests that depend on these names I derive `DeviceProfiles` from `Profiles` and `testing::WithParamInterface<DeviceCase>`. Its constructor passes `GetParam().logDevice` and `GetParam().protocol` on to the base. This is safe in the initialiser list because `GetParam` is a static function in GoogleTest and the parameter is set before the test object is created. Since the new suite has its own name, `TEST_F` and `TEST_P` are not mixed within one suite.

Member order matters here. `set` is initialised from `logDevice` inside the class, so `logDevice` has to be declared before it. I put both names in front of `channel`, which also matches the order of the constructor's initialiser list and avoids a reorder warning.

The two path constants need more thought, because they differ at the front. The request with opcode 121 goes over the channel and starts with `SOFTWARE`, while the pipe request with opcode 22 starts with `software\wow6432node`. The rest is the same, so `paramsBelow` takes the beginning and appends the common part with the protocol in it. For `MPI` it yields the two strings the tests use today, character for character. For `PROFIBUS` they end in `CP_TYPE\PROFIBUS\Params`. The case of the first segment is part of the bytes being compared, so I keep both spellings exactly.

Two devices are enough. Both names differ between the cases, so no fixed device name and no fixed protocol name can satisfy both. A third case would add run time without excluding another kind of mistake. `PROFIBUS` is a plain word without blanks or backslashes, so the tests say nothing about how unusual characters in a protocol name are treated. The fake channel supplies the answer, so no such device has to exist on the machine.

In `DCFG_ProtocolGetEnumBusprofilesLang` the caller passes the protocol itself and no device is involved. I still run its main case in the new suite, because the protocol has to appear in both of its requests: in the 178 request and, after `Protocols`, in the 134 request. The `CP_TYPE` read plays no part there, and the device name in the parameter is simply unused.

The trace check in the `EnumSetProfile` test also contains the device, in the text `>> lpszLogDevice=Line 1 lpszParameter=baudrate`. It has to be built from `logDevice`, otherwise the second case would fail for the wrong reason. For `Line 2` the expected entry line becomes `>> lpszLogDevice=Line 2 lpszParameter=baudrate`. The return line does not depend on the device and stays a literal.

The scripted pipe deserves a check, since it is documented as one per machine. The linked-value tests create it as a local object, so each run of a test body owns it from its start to its end, and the second case starts only after the first has destroyed its pipe. I do not issue two pipe calls within one test, so waiting for a free pipe instance does not come up. The expected results do not change either: `126` is still the linked value, and `a, b;;c ` still yields `a`, `b` and `c`.

When a case fails, GoogleTest puts the instance label into the test name, here `mpi` or `profibus`, and prints the parameter. I add a stream operator so that the parameter reads like `Line 2 with PROFIBUS` instead of a dump of pointers. No check is lost, because the first case repeats the present device, protocol, answers and requests. The second case rests on the documented rule that linked values and valid lists come from the definition of the device's own protocol.

@@ -85,26 +85,46 @@
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Fixture around the shared fake channel. The constructor resets it, so each test sees only its
-// own requests and its own queued answers. The static helpers build the request bytes the calls
-// are expected to send. `answerText` and `answerResult` queue replies in the order the calls are
-// expected to consume them.
+// own requests and its own queued answers. The helpers build the request bytes the calls are
+// expected to send for `logDevice` and `protocol`. `answerText` and `answerResult` queue replies
+// in the order the calls are expected to consume them.
 class Profiles : public testing::Test
 {
  protected:
-    Profiles() : channel(*fakeChannel()) { channel.reset(); }
-
-    static Bytes readsValue(const char* parameter)
-    {
-        return Message(217).str("Line 1").nullStr().u32(0).str(parameter).u32(260).bytes();
-    }
-    // Request for the profile at `index` of protocol MPI. The enumeration tests expect it for
+    explicit Profiles(const char* device = "Line 1", const char* itsProtocol = "MPI")
+        : logDevice(device), protocol(itsProtocol), channel(*fakeChannel())
+    {
+        channel.reset();
+    }
+
+    Bytes readsValue(const char* parameter) const
+    {
+        return Message(217).str(logDevice).nullStr().u32(0).str(parameter).u32(260).bytes();
+    }
+    // Request for the profile at `index` of the protocol. The enumeration tests expect it for
     // index 0, 1, 2 and so on, until an answer of 259.
-    static Bytes busprofile(std::uint32_t index) { return Message(178).str("MPI").u32(index).u32(260).bytes(); }
-    // Request for the rate at `index` within `profile` of MPI. `profile` is empty when the device
-    // has no busparam value.
-    static Bytes baudrate(const char* profile, std::uint32_t index)
-    {
-        return Message(179).str("MPI").str(profile).u32(index).u32(260).bytes();
+    Bytes busprofile(std::uint32_t index) const { return Message(178).str(protocol).u32(index).u32(260).bytes(); }
+    // Request for the rate at `index` within `profile` of the protocol. `profile` is empty when
+    // the device has no busparam value.
+    Bytes baudrate(const char* profile, std::uint32_t index) const
+    {
+        return Message(179).str(protocol).str(profile).u32(index).u32(260).bytes();
+    }
+    // The protocol's Params key below `root`. Channel and pipe requests name it under different
+    // roots.
+    std::string paramsBelow(const std::string& root) const
+    {
+        return root + R"(\TAVRONE\NORIX\DefDevices\CP_TYPE\)" + protocol + R"(\Params)";
+    }
+    // Request over the channel that sets the profile belonging to the device's `baudrate`.
+    Bytes setsProfile() const
+    {
+        return Message(121).str(logDevice).str(paramsBelow("SOFTWARE")).str("baudrate").bytes();
+    }
+    // Request over the pipe for the value that the protocol's definition holds for `parameter`.
+    Bytes linkedValue(const char* parameter) const
+    {
+        return Message(22).str(paramsBelow(R"(software\wow6432node)")).str(parameter).bytes();
     }
     void answerText(const char* reply) { channel.answer(resultReply(0).text(reply).bytes()); }
     void answerResult(std::uint32_t result) { channel.answer(resultReply(result).bytes()); }
@@ -118,23 +138,53 @@
         return all;
     }
 
+    // The device that the calls are about, and the protocol that its `CP_TYPE` is to name.
+    const char* const logDevice;
+    const char* const protocol;
     FakeChannel& channel;
     OutText out;
     // Starts as `before`, so tests can see that a failing call left the output untouched.
     CString text = "before";
     CStringList list;
-    const Bytes set = Message(34).str("Line 1").str("baudrate").str("187500").bytes();
-};
+    const Bytes set = Message(34).str(logDevice).str("baudrate").str("187500").bytes();
+};
+
+// A logical device and its protocol. `name` labels the test instance.
+struct DeviceCase
+{
+    const char* name;
+    const char* logDevice;
+    const char* protocol;
+};
+
+// Prints device and protocol, so gtest names both when a parameter is shown in a failure.
+std::ostream& operator<<(std::ostream& out, const DeviceCase& device)
+{
+    return out << device.logDevice << " with " << device.protocol;
+}
+
+// For tests whose requests depend on the device or its protocol. The cases differ in both names,
+// so a call that used a fixed name instead of the right one would fail in one of them.
+class DeviceProfiles : public Profiles, public testing::WithParamInterface<DeviceCase>
+{
+ protected:
+    DeviceProfiles() : Profiles(GetParam().logDevice, GetParam().protocol) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceProfiles,
+                         testing::Values(DeviceCase{"mpi", "Line 1", "MPI"},
+                                         DeviceCase{"profibus", "Line 2", "PROFIBUS"}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // The texts of the profiles
 
-TEST_F(Profiles, EnumLang_isTheTextOfTheProfile)
+TEST_P(DeviceProfiles, EnumLang_isTheTextOfTheProfile)
 {
     // The first answer gives profile name `1` for index 2. The second is the text returned for the
     // resource request built from that name.
     answerText("1");
     answerText("Standard");
-    EXPECT_EQ(DCFG_ProtocolGetEnumBusprofilesLang("MPI", 2, "DE", out, out), 0);
+    EXPECT_EQ(DCFG_ProtocolGetEnumBusprofilesLang(protocol, 2, "DE", out, out), 0);
     EXPECT_EQ(out.text(), "Standard");
     // The text request carries `BusparamResource\1`, so the key it asks for comes from the first
     // reply, not from the index.
@@ -142,7 +192,7 @@
         channel.requests(),
         ElementsAre(
             busprofile(2),
-            Message(134).str("Protocols").str("MPI").str(R"(BusparamResource\1)").str("DE").u32(300).u32(1).bytes()));
+            Message(134).str("Protocols").str(protocol).str(R"(BusparamResource\1)").str("DE").u32(300).u32(1).bytes()));
 }
 
 TEST_F(Profiles, EnumLang_profileWithoutATextIsShownByItsName)
@@ -188,25 +238,23 @@
 
 // Setting a value with its profile
 
-const Bytes setProfile =
-    Message(121).str("Line 1").str(R"(SOFTWARE\TAVRONE\NORIX\DefDevices\CP_TYPE\MPI\Params)").str("baudrate").bytes();
-
-TEST_F(Profiles, EnumSetProfile_setsTheValueAndThenTheProfileOfItsProtocol)
-{
-    // Answers in request order: the value write succeeds, the device's `CP_TYPE` reads as MPI, and
-    // the profile write succeeds.
-    answerResult(0);
-    answerText("MPI");
+TEST_P(DeviceProfiles, EnumSetProfile_setsTheValueAndThenTheProfileOfItsProtocol)
+{
+    // Answers in request order: the value write succeeds, the device's `CP_TYPE` reads as
+    // `protocol`, and the profile write succeeds.
+    answerResult(0);
+    answerText(protocol);
     answerResult(0);
     const TraceCapture capture("0x88");
-    EXPECT_EQ(DCFG_LogDeviceEnumSetProfile("Line 1", "baudrate", "187500"), 0);
-    // The protocol read from the device picks the MPI key under DefDevices for the third request,
+    EXPECT_EQ(DCFG_LogDeviceEnumSetProfile(logDevice, "baudrate", "187500"), 0);
+    // The protocol read from the device picks its key under DefDevices for the third request,
     // which passes the parameter name but not the value.
-    EXPECT_THAT(channel.requests(), ElementsAre(set, readsValue("CP_TYPE"), setProfile));
+    EXPECT_THAT(channel.requests(), ElementsAre(set, readsValue("CP_TYPE"), setsProfile()));
     EXPECT_THAT(
         capture.of("DCFG_LogDeviceEnumSetProfile:"),
         ElementsAre(
-            TraceLine{"FA", "DCFG_LogDeviceEnumSetProfile:", ">> lpszLogDevice=Line 1 lpszParameter=baudrate"},
+            TraceLine{"FA", "DCFG_LogDeviceEnumSetProfile:",
+                      ">> lpszLogDevice=" + std::string(logDevice) + " lpszParameter=baudrate"},
             TraceLine{"FE", "DCFG_LogDeviceEnumSetProfile:", "<< return 0"}));
 }
 
@@ -257,32 +305,30 @@
     EXPECT_THAT(channel.requests(), ElementsAre(Message(34).nullStr().nullStr().nullStr().bytes()));
 }
 
-TEST_F(Profiles, EnumSetProfileEx_isTheSame)
-{
-    answerResult(0);
-    answerText("MPI");
-    answerResult(0);
-    EXPECT_EQ(DCFG_LogDeviceEnumSetProfileEx("Line 1", "baudrate", "187500"), 0);
-    EXPECT_THAT(channel.requests(), ElementsAre(set, readsValue("CP_TYPE"), setProfile));
+TEST_P(DeviceProfiles, EnumSetProfileEx_isTheSame)
+{
+    answerResult(0);
+    answerText(protocol);
+    answerResult(0);
+    EXPECT_EQ(DCFG_LogDeviceEnumSetProfileEx(logDevice, "baudrate", "187500"), 0);
+    EXPECT_THAT(channel.requests(), ElementsAre(set, readsValue("CP_TYPE"), setsProfile()));
 }
 
 // Linked values
 
-const std::string params = R"(software\wow6432node\TAVRONE\NORIX\DefDevices\CP_TYPE\MPI\Params)";
-
-TEST_F(Profiles, LinkedValue_isTheOneOfTheProtocolsDefinition)
+TEST_P(DeviceProfiles, LinkedValue_isTheOneOfTheProtocolsDefinition)
 {
     // The pipe is a second scripted transport. The protocol is still read over the channel, but
     // the linked value is read over the pipe.
     ScriptedPipe pipe;
-    answerText("MPI");
+    answerText(protocol);
     pipe.answer(resultReply(0).text("126").bytes());
-    EXPECT_EQ(DCFG_LogDeviceGetLinkedValue("Line 1", "highest_adr", &text), 0);
+    EXPECT_EQ(DCFG_LogDeviceGetLinkedValue(logDevice, "highest_adr", &text), 0);
     EXPECT_STREQ(text, "126");
     EXPECT_THAT(channel.requests(), ElementsAre(readsValue("CP_TYPE")));
     // The pipe request names the Params key of the protocol found in `CP_TYPE`, under the
     // wow6432node path, together with the parameter as given.
-    EXPECT_THAT(pipe.requests(), ElementsAre(Message(22).str(params).str("highest_adr").bytes()));
+    EXPECT_THAT(pipe.requests(), ElementsAre(linkedValue("highest_adr")));
 }
 
 TEST_F(Profiles, LinkedValue_ofADeviceWithoutAProtocolIsThatFailure)
@@ -304,43 +350,43 @@
 
 // Lists of valid values
 
-TEST_F(Profiles, ValidEnumList_ofBusparamIsTheProtocolsProfiles)
+TEST_P(DeviceProfiles, ValidEnumList_ofBusparamIsTheProtocolsProfiles)
 {
     // `BUSPARAM` here and `busparam` in a later test both enumerate profiles, so this parameter is
     // matched regardless of case. The closing 259 ends the list with result 0.
-    answerText("MPI");
+    answerText(protocol);
     answerText("1");
     answerText("3");
     answerResult(259);
-    EXPECT_EQ(DCFG_LogDeviceGetValidEnumList("Line 1", "BUSPARAM", &list), 0);
+    EXPECT_EQ(DCFG_LogDeviceGetValidEnumList(logDevice, "BUSPARAM", &list), 0);
     EXPECT_THAT(items(), ElementsAre("1", "3"));
     EXPECT_THAT(channel.requests(), ElementsAre(readsValue("CP_TYPE"), busprofile(0), busprofile(1), busprofile(2)));
 }
 
-TEST_F(Profiles, ValidEnumList_ofBaudrateIsTheRatesOfTheDevicesProfile)
+TEST_P(DeviceProfiles, ValidEnumList_ofBaudrateIsTheRatesOfTheDevicesProfile)
 {
     // For baudrate, the device's busparam value (here `1`) selects the profile, and the rates are
     // asked for by index within it.
-    answerText("MPI");
+    answerText(protocol);
     answerText("1");
     answerText("9600");
     answerResult(259);
     // Entries already in the list stay, and the new rates are appended after them.
     list.AddTail("before");
-    EXPECT_EQ(DCFG_LogDeviceGetValidEnumList("Line 1", "baudrate", &list), 0);
+    EXPECT_EQ(DCFG_LogDeviceGetValidEnumList(logDevice, "baudrate", &list), 0);
     EXPECT_THAT(items(), ElementsAre("before", "9600"));
     EXPECT_THAT(channel.requests(),
                 ElementsAre(readsValue("CP_TYPE"), readsValue("busparam"), baudrate("1", 0), baudrate("1", 1)));
 }
 
-TEST_F(Profiles, ValidEnumList_ofBaudrateWithoutAProfileAsksForTheProtocolsOwn)
-{
-    answerText("MPI");
+TEST_P(DeviceProfiles, ValidEnumList_ofBaudrateWithoutAProfileAsksForTheProtocolsOwn)
+{
+    answerText(protocol);
     // With no busparam value (8012), the rates are asked for with an empty profile name.
     answerResult(8012);
     answerText("9600");
     answerResult(259);
-    EXPECT_EQ(DCFG_LogDeviceGetValidEnumList("Line 1", "baudrate", &list), 0);
+    EXPECT_EQ(DCFG_LogDeviceGetValidEnumList(logDevice, "baudrate", &list), 0);
     EXPECT_THAT(items(), ElementsAre("9600"));
     EXPECT_EQ(channel.requests().back(), baudrate("", 1));
 }
@@ -356,16 +402,16 @@
     EXPECT_THAT(items(), IsEmpty());
 }
 
-TEST_F(Profiles, ValidEnumList_ofAnyOtherParameterIsTheItemsOfItsLinkedValue)
+TEST_P(DeviceProfiles, ValidEnumList_ofAnyOtherParameterIsTheItemsOfItsLinkedValue)
 {
     ScriptedPipe pipe;
-    answerText("MPI");
+    answerText(protocol);
     // `a, b;;c ` yields `a`, `b` and `c`: commas, semicolons and spaces separate items, and empty
     // pieces are dropped.
     pipe.answer(resultReply(0).text("a, b;;c ").bytes());
-    EXPECT_EQ(DCFG_LogDeviceGetValidEnumList("Line 1", "mode", &list), 0);
+    EXPECT_EQ(DCFG_LogDeviceGetValidEnumList(logDevice, "mode", &list), 0);
     EXPECT_THAT(items(), ElementsAre("a", "b", "c"));
-    EXPECT_THAT(pipe.requests(), ElementsAre(Message(22).str(params).str("mode").bytes()));
+    EXPECT_THAT(pipe.requests(), ElementsAre(linkedValue("mode")));
 }
 
 TEST_F(Profiles, ValidEnumList_withoutALinkedValueIsItsFailureAndLeavesTheList)
